Storing a packed message table rewrites its whole text even when no row was edited. Characters of the exchange that have no PC counterpart come back as '.', and a text that fills its slot can lose its last row merely because someone looked at the table and stored it. The header promises that an unedited table stays byte for byte. Storing a packed table without an edited row should leave its slot and length words untouched. When some rows are edited, the stored rows that were not edited should keep the exchange's own characters.

The packed branch of LcdSmdrStoreDefinition collects the grid's texts and hands them to LcdSmdrStorePacked without comparing them with anything. That function encodes the texts, copies the bytes into the slot and sets the length word of every language that shares the slot. A table that was only shown therefore takes the same path as one whose rows were all retyped.

That would be harmless if decoding and encoding were exact inverses, but they are not. LcdSmdrDecodePacked converts each stored character with ToPc, and LcdSmdrEncodePacked converts the shown text back with ToPbx. The character set's header says that a character found on neither side of its table becomes '.', so such a byte is shown as '.' and is then stored as a real 0x2E.

The second loss is one of space. The decoder expands all runs first and cuts rows afterwards, so a run of blanks may cross a row's end. The encoder starts a new run in each row, which means that a crossing run costs two bytes instead of one. In a full slot that extra byte can push the last row over the limit, and the encoder ends the text at the first row that does not fit.

Here is an example with a slot of 144 bytes: 23 times 'x', then the byte 02, then 120 times 'x', with the length word 00 90. It expands to 23 + 2 + 120 = 145 characters, which make seven rows, the last being a single "x". Under the present lines, the first six rows take 24 bytes each, because the run of two becomes a 01 at the end of row 0 and another 01 at the start of row 1. That fills all 144 bytes. The seventh row needs two more bytes and is dropped, although nobody typed anything. With the new lines all seven texts match what is stored, so the function returns before writing.

The header already states the rule I want: a row whose text is what its record shows is not written, and an unedited table leaves its records byte for byte. So this brings the packed path into line with a documented promise and does not invent a new one. The header also says that writing a packed table changes its slot and the shared length words, which remains true whenever something was edited.

The smallest remedy would be to compare the grid's texts with LcdSmdrDecodePacked and return when they are equal. That covers the untouched table, but one edited row would still turn the unconvertible characters of all the other rows into '.'. To keep those rows I need their characters as they were before the conversion, and a list of PC texts cannot supply them.

I therefore split expanding from converting. ExpandPacked writes out the runs and stays in the exchange's set, and ReadPackedRows cuts the result into PackedRow values that hold both the stored characters and the shown text. LcdSmdrDecodePacked becomes a thin function over it that returns only the texts. Trimming still happens after the conversion, so its rows are the same as today.

On the writing side, PackRows takes rows that are already in the exchange's set, and WritePacked puts the result into the slot. LcdSmdrEncodePacked and LcdSmdrStorePacked keep their signatures and convert their PC texts once, through RowsToPbx, before calling these two. The character set's header insists on exactly one conversion in each direction, so a kept row must never pass through ToPbx. Keeping the conversion out of PackRows ensures that.

StorePackedTable joins the two sides. It walks the grid until GetItemText finds no row, as the present loop does. A row whose text equals the stored row's text contributes its stored characters, and any other row contributes its converted text. If no row differs and the number of rows is the same, nothing is written. The count matters because a grid with fewer rows than the stored text must still shorten it.

A second example shows a partial edit. The slot holds 18, 41, 03 and a byte u that has no PC character, with length 4. That is a blank row followed by "A   .". If the user types HELLO in row 0, the present lines store HELLO, 13, 41, 03, 2E, 13. The new lines store HELLO, 13, 41, 03, u, 13. Both results are ten bytes long, and only the second keeps u.

I also considered keeping each row's packed bytes instead of its characters. A stored text may hold blanks as plain 0x20 bytes, and copying those verbatim would take more room than the encoder needs, so a row that fits today might be dropped. Keeping characters and packing them afresh costs the same number of bytes as now. The rule that only whole rows within the limit are stored is unchanged for edited tables.

Some details need care. A last row may hold fewer than 24 characters, so PackRows pads every row itself, and a kept short row cannot shift a row behind it. A length word larger than the slot is still capped when reading. After an unedited store that word now stays as it was, whereas today it is replaced by the encoded length. The length words of other languages sharing the slot also stay as they were in that case. I think that is what byte for byte has to mean.

StorePackedTable needs WritePacked before the place where the packing code stands. I declare WritePacked in the first unnamed namespace and define it in a second one around the existing loop, which leaves that loop where it is. The length word gets one reader and one writer, and LcdSmdrDefaultFill uses the writer too, so its words still read 00 0A. The editor calls the fill and store functions with the same arguments as before.

Tests should fill a definition from the 144-byte text above, store it and compare the whole image. Another test should place a byte without a PC character in one row, edit a different row, and expect that byte to survive in the slot. A third should store a definition with fewer rows than the slot and expect a shorter text. It is also worth checking that an unedited store keeps an oversized length word, while the direct calls to LcdSmdrEncodePacked and LcdSmdrStorePacked give the bytes they give today.

@@ -1,9 +1,11 @@
 /*
  * Maps the message image, one flat array of bytes, to grid rows and back, and reads and writes it
  * as a .LLN file. Fixed records are located by RecordField and converted between the exchange's
- * characters and the PC's; packed tables are decoded into rows as a whole and encoded again as a
- * whole. LcdSmdrFillDefinition and LcdSmdrStoreDefinition are the two directions for a table in
- * one language, and both choose the path by the table's layout. The functions work on the image
+ * characters and the PC's; packed tables are expanded into rows as a whole and packed again as a
+ * whole, but a stored row that was not edited keeps the exchange's characters, and a packed table
+ * without an edited row is not written. LcdSmdrFillDefinition and LcdSmdrStoreDefinition are the
+ * two directions for a table in one language, and both choose the path by the table's layout. The
+ * functions work on the image
  * passed to them, and the .LLN functions accept only a file of exactly the image's size.
  */
 #include "maintenance/messages/LcdSmdrImage.h"
@@ -26,6 +28,16 @@
 // The head in front of the characters of an LCD_HEADED record. RecordField steps over it, so
 // storing a text leaves it as it is.
 constexpr int kHeadBytes = 2;
+
+// In a packed text a byte below this one stands for that many blanks; the others are characters.
+constexpr uint8_t kFirstPackedChar = 0x20;
+
+// One row of a packed text. The characters cannot be had back from the text: all those without a
+// PC character show as '.'.
+struct PackedRow {
+  std::string chars; // in the exchange's set, blanks written out; the last row may be short
+  std::string text;  // what the grid shows: PC characters without trailing blanks
+};
 
 const LcdSmdrTableDef& Def(int table) {
   return theLcdSmdrTableDefs[table];
@@ -111,6 +123,85 @@
                  int chars) {
   def.AddRow(caption, row);
   def.AddItem(row, 0, text, GRID_ENTRY, chars, -1, nullptr, -1, nullptr);
+}
+
+// The length word is stored high byte first, so 01 2C states 300 bytes.
+int LengthWord(const uint8_t* image, int language, int entry) {
+  const uint32_t word = LcdSmdrLengthWordOffset(language, entry);
+  return image[word] << 8 | image[word + 1];
+}
+
+void SetLengthWord(uint8_t* image, int language, int entry, size_t length) {
+  const uint32_t word = LcdSmdrLengthWordOffset(language, entry);
+  image[word] = static_cast<uint8_t>(length >> 8);
+  image[word + 1] = static_cast<uint8_t>(length);
+}
+
+// A packed text with its runs written out, still in the exchange's set: 'A', 03, 'B' becomes
+// "A   B". The stated length is capped at the slot size so that a wrong length cannot read beyond
+// the slot.
+std::string ExpandPacked(const uint8_t* image, int language, int entry) {
+  const int count = std::min(LengthWord(image, language, entry), LcdSmdrSlotSize(entry));
+  const uint8_t* slot = image + LcdSmdrSlotOffset(language, entry);
+  std::string chars;
+  for (int i = 0; i < count; ++i) {
+    if (slot[i] < kFirstPackedChar)
+      chars.append(slot[i], ' ');
+    else
+      chars += static_cast<char>(slot[i]);
+  }
+  return chars;
+}
+
+// The expanded text is cut into rows of equal length, so a run of blanks may reach across a row's
+// end.
+std::vector<PackedRow> ReadPackedRows(const uint8_t* image, int language, int entry) {
+  const std::string all = ExpandPacked(image, language, entry);
+  std::vector<PackedRow> rows;
+  for (size_t at = 0; at < all.size(); at += kLcdSmdrPackedRowChars) {
+    PackedRow row;
+    row.chars = all.substr(at, kLcdSmdrPackedRowChars);
+    row.text = ToPc(reinterpret_cast<const uint8_t*>(row.chars.data()),
+                    static_cast<int>(row.chars.size()));
+    TrimRight(row.text);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<std::string> RowsToPbx(const std::vector<std::string>& texts) {
+  std::vector<std::string> rows;
+  for (const std::string& text : texts)
+    rows.push_back(ToPbx(text, kLcdSmdrPackedRowChars));
+  return rows;
+}
+
+// Defined with the packing below.
+void WritePacked(uint8_t* image, int language, int entry, const std::vector<std::string>& rows);
+
+// The grid's rows into a packed text. Packing the shown texts again would not give the stored
+// bytes back: characters without a PC character would turn into '.', and a run across a row's end
+// would take a byte more, for which a full slot has no room. So a row that shows what is stored
+// keeps its stored characters, and a table of such rows only is not written.
+void StorePackedTable(uint8_t* image, int language, int entry, CGridDefinition& def) {
+  const std::vector<PackedRow> stored = ReadPackedRows(image, language, entry);
+  std::vector<std::string> rows;
+  bool edited = false;
+  std::string text;
+  // The grid decides how many rows are stored: the loop ends at the first row without an item.
+  for (int r = 0; def.GetItemText(r, 0, text); ++r) {
+    const auto i = static_cast<size_t>(r);
+    if (i < stored.size() && text == stored[i].text) {
+      rows.push_back(stored[i].chars);
+    } else {
+      rows.push_back(ToPbx(text, kLcdSmdrPackedRowChars));
+      edited = true;
+    }
+  }
+  // Fewer rows than stored are a change too, though each of them is as it was.
+  if (!edited && rows.size() == stored.size())
+    return;
+  WritePacked(image, language, entry, rows);
 }
 
 } // namespace
@@ -163,12 +254,7 @@
     return;
   const LcdSmdrTableDef& d = Def(table);
   if (d.layout == LCD_PACKED) {
-    std::vector<std::string> rows;
-    std::string text;
-    // The grid decides how many rows are stored: the loop ends at the first row without an item.
-    for (int r = 0; def.GetItemText(r, 0, text); ++r)
-      rows.push_back(text);
-    LcdSmdrStorePacked(image, language, d.first, rows);
+    StorePackedTable(image, language, d.first, def);
     return;
   }
   const int rows = LcdSmdrRowCount(image, table, language);
@@ -184,37 +270,24 @@
   }
 }
 
-// The length word is stored high byte first, so 01 2C states 300 bytes; it is capped at the slot
-// size so that a wrong length cannot read beyond the slot. A byte below 0x20 stands for that many
-// blanks: 'A', 03, 'B' becomes "A   B". The expanded text is then cut into rows of equal length,
-// so a run of blanks may reach across a row's end.
+// The rows as the grid shows them. To store a table again, ReadPackedRows is needed, which has the
+// exchange's characters as well.
 std::vector<std::string> LcdSmdrDecodePacked(const uint8_t* image, int language, int entry) {
-  const uint32_t word = LcdSmdrLengthWordOffset(language, entry);
-  const int stated = image[word] << 8 | image[word + 1];
-  const int count = std::min(stated, LcdSmdrSlotSize(entry));
-  const uint8_t* slot = image + LcdSmdrSlotOffset(language, entry);
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    if (slot[i] < 0x20)
-      text.append(slot[i], ' ');
-    else
-      text += ToPc(slot + i, 1);
-  }
   std::vector<std::string> rows;
-  for (size_t at = 0; at < text.size(); at += kLcdSmdrPackedRowChars) {
-    std::string row = text.substr(at, kLcdSmdrPackedRowChars);
-    TrimRight(row);
-    rows.push_back(row);
-  }
+  for (const PackedRow& row : ReadPackedRows(image, language, entry))
+    rows.push_back(row.text);
   return rows;
 }
 
-// The reverse of LcdSmdrDecodePacked. Each row is padded to full width first, or the rows after it
-// would shift when decoded. Runs start anew with each row, and a single blank is stored as 1.
-std::vector<uint8_t> LcdSmdrEncodePacked(const std::vector<std::string>& rows, int limit) {
+namespace {
+
+// The reverse of ExpandPacked, for rows already in the exchange's set. Each row is padded to full
+// width first, or the rows after it would shift when decoded. Runs start anew with each row, and a
+// single blank is stored as 1.
+std::vector<uint8_t> PackRows(const std::vector<std::string>& rows, int limit) {
   std::vector<uint8_t> out;
-  for (const std::string& text : rows) {
-    const std::string chars = ToPbx(text, kLcdSmdrPackedRowChars);
+  for (std::string chars : rows) {
+    chars.resize(kLcdSmdrPackedRowChars, ' ');
     std::vector<uint8_t> row;
     bool inRun = false;
     for (char c : chars) {
@@ -238,9 +311,9 @@
   return out;
 }
 
-void LcdSmdrStorePacked(uint8_t* image, int language, int entry,
-                        const std::vector<std::string>& rows) {
-  const std::vector<uint8_t> bytes = LcdSmdrEncodePacked(rows, LcdSmdrSlotSize(entry));
+// Writes rows that are already in the exchange's set; they are not converted again.
+void WritePacked(uint8_t* image, int language, int entry, const std::vector<std::string>& rows) {
+  const std::vector<uint8_t> bytes = PackRows(rows, LcdSmdrSlotSize(entry));
   const uint32_t slot = LcdSmdrSlotOffset(language, entry);
   std::copy(bytes.begin(), bytes.end(), image + slot);
   for (int l = 0; l < kLcdSmdrLanguages; ++l) {
@@ -249,10 +322,21 @@
     // one.
     if (LcdSmdrSlotOffset(l, entry) != slot)
       continue;
-    const uint32_t word = LcdSmdrLengthWordOffset(l, entry);
-    image[word] = static_cast<uint8_t>(bytes.size() >> 8);
-    image[word + 1] = static_cast<uint8_t>(bytes.size());
-  }
+    SetLengthWord(image, l, entry, bytes.size());
+  }
+}
+
+} // namespace
+
+// Both take PC texts and convert them here, once; the packing itself knows only the exchange's
+// characters.
+std::vector<uint8_t> LcdSmdrEncodePacked(const std::vector<std::string>& rows, int limit) {
+  return PackRows(RowsToPbx(rows), limit);
+}
+
+void LcdSmdrStorePacked(uint8_t* image, int language, int entry,
+                        const std::vector<std::string>& rows) {
+  WritePacked(image, language, entry, RowsToPbx(rows));
 }
 
 void LcdSmdrDefaultFill(uint8_t* image) {
@@ -264,9 +348,7 @@
       // rows. The zero behind them is outside the stated length.
       std::fill(slot, slot + kBlankRows, uint8_t{kLcdSmdrPackedRowChars});
       slot[kBlankRows] = 0;
-      const uint32_t word = LcdSmdrLengthWordOffset(l, e);
-      image[word] = 0;
-      image[word + 1] = kBlankRows;
+      SetLengthWord(image, l, e, kBlankRows);
     }
   }
 }
